The menu probe always runs with one fixed menu state, so the real-window tests can only see the menu bar with everything but Undo allowed. They cannot check Undo enabled, saving refused, or the bar hidden in Zen Mode. Let whoever starts the probe switch any yes-or-no field of the menu state with arguments such as `zen=1` or `files_free=0`. Without arguments the state stays as it is. An argument that is not understood should end the probe with an error before a window opens. When the drawn rows disappear, the probe should print `no_rows`.

The probe gets its menu state from `probe_state()`, and `ui` passes a fresh copy of that same value to `menu_.apply_state` in every frame. Nothing outside the program can influence it, because `main` takes no parameters and any argument on the command line is silently ignored. The state sets `editable`, `files_free`, `no_modal`, `can_redo` and `can_reopen_tab` to true and leaves `can_undo` at its default of false. A test driving the real window therefore sees exactly one combination of enabled and disabled items.

That is a narrow view of the code under test. The menu bar takes a Ctrl key press only when the item that owns it is drawn and enabled, and otherwise the press goes on to the editor's own shortcuts. The probe already reports both outcomes, as `command` and `editor` lines, but for a given item only one of them can occur with a fixed state. Zen Mode is out of reach altogether: the bar is supposed to hide over the chord chart while its key equivalents keep working, and the probe never sets `zen`.

I want the state to be chosen when the probe starts, with arguments of the form `<field>=<0|1>`. The other approach the code suggests is to let the probe act on the commands it drains, so that choosing Zen Mode flips `zen`. That would put a small copy of the editor's behaviour into a test program, and it would change what the probe does when it is started as it is today. It also could not reach fields such as `files_free`, which no command toggles directly. Starting values are simpler, and a test can state its precondition in the command that launches the probe.

Every yes-or-no field of `app::MenuState` is a plain `bool`, so a table pairing the field's name with a pointer to member covers all thirteen, and `apply_argument` only has to split the text at the first `=` and look up the name. Using the struct's own field names means there is no second vocabulary to learn. The tab titles, the active tab, the zoom and `bars_per_row` are not booleans, so I leave them at the values `probe_state` gives them.

Take `files_free=0` and a press of Ctrl+S. At present the argument has no effect, Save is enabled, and the probe prints `command Save`. With the argument honoured, `files_free` is false, so Save is probably disabled, since that field is the one that allows saving. The press then passes the menu by and the probe prints `editor Ctrl+S`. The reverse case is `can_undo=1`: Ctrl+Z reaches the editor now, and should come out as `command Undo` once the state allows it.

A mistyped argument must not be ignored, because the test would then run against the default state and might pass for the wrong reason. `zen=2`, `zen` without a value and `zenn=1` all make `apply_argument` return false. `main` then writes an `Error:` line quoting the argument to standard error and returns 1, the same code it uses when the window cannot be opened. This happens before `run_window`, so no window appears. If a field is given twice, the later argument wins, which follows from applying them in order.

Hiding the bar exposes a gap in `report_rows`. It compares the new text with `last_rows_` and writes the text when they differ, but if the new text is empty, `fputs` writes nothing. The state is applied after the bar is drawn, so with `zen=1` the first frame probably still draws the bar and prints its rows, and the frame where they vanish is silent. A reader of the output would go on believing in rows that are gone. Printing `no_rows` at that moment closes the gap. It does not start with `row `, so it cannot be mistaken for a row entry.

I could apply the state in the constructor so that the first frame is already right, but the comment in `ui` says the probe follows the shell's order, with the state last, and I prefer to keep that. `Probe` therefore receives the state, stores it in `state_`, and applies it where it applies the fixed one now. The creator lambda can capture the state by reference, because the local in `main` outlives the call to `run_window`. With no arguments `state_` equals `probe_state()`, so existing launches apply the same state. The only difference they could meet is a `no_rows` line if their drawn set ever became empty.

A test should pin down three things: `files_free=0` turns Ctrl+S into an `editor` line, `zen=1` leads to `no_rows` while an enabled key equivalent still yields its `command` line, and an unknown field gives exit code 1 with nothing on standard output. The Zen case relies on another frame running after the state is first applied. The toolkit probably asks for one while its windows are still measuring themselves, but that has to be checked on a real window.

@@ -1,9 +1,13 @@
 // A window with the drawn menu bar installed, for the real-window menu tests.
 // Its menu state allows everything but Undo, with the tabs "Blues" and
-// "Autumn Leaves •". On standard output it reports:
+// "Autumn Leaves •". Each argument "<field>=<0|1>" changes one yes-or-no field
+// of that state ("zen=1", "files_free=0"); any other argument is an error and
+// no window opens. On standard output it reports:
 //   "row <menu|item> <x> <y> <title>"  every menu and item drawn (x, y: its
 //                                      centre in the window), whenever the
 //                                      drawn set changes;
+//   "no_rows"                          when the rows reported last are gone
+//                                      and none is drawn (the bar is hidden);
 //   "command <name>"                   each command the menu delivered;
 //   "editor <key>"                     a Ctrl key press that reached the
 //                                      editor's own shortcuts;
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "native_menu/drawn_menu.h"
 #include "native_menu/recording_backend.h"
@@ -29,9 +35,48 @@
   return s;
 }
 
+// The yes-or-no fields of the menu state, by the names the arguments use.
+struct StateField {
+  std::string_view name;
+  bool app::MenuState::*member;
+};
+
+constexpr StateField kStateFields[] = {
+    {"editable", &app::MenuState::editable},
+    {"files_free", &app::MenuState::files_free},
+    {"no_modal", &app::MenuState::no_modal},
+    {"can_undo", &app::MenuState::can_undo},
+    {"can_redo", &app::MenuState::can_redo},
+    {"can_reopen_tab", &app::MenuState::can_reopen_tab},
+    {"text_focused", &app::MenuState::text_focused},
+    {"has_workspace", &app::MenuState::has_workspace},
+    {"explorer_visible", &app::MenuState::explorer_visible},
+    {"staff_view", &app::MenuState::staff_view},
+    {"zen", &app::MenuState::zen},
+    {"always_on_top", &app::MenuState::always_on_top},
+    {"fixed_per_row", &app::MenuState::fixed_per_row},
+};
+
+// Carries out one argument ("zen=1"); false when it has another form or names
+// no field.
+bool apply_argument(app::MenuState& state, std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view value = argument.substr(equals + 1);
+  if (value != "0" && value != "1") return false;
+  for (const StateField& field : kStateFields) {
+    if (field.name != name) continue;
+    state.*field.member = value == "1";
+    return true;
+  }
+  return false;
+}
+
 class Probe final : public runtime::App {
  public:
-  explicit Probe(ui::Context& ctx) : drawn_(ctx), menu_(native_menu::install(ctx, drawn_)) {}
+  Probe(ui::Context& ctx, app::MenuState state)
+      : drawn_(ctx), menu_(native_menu::install(ctx, drawn_)), state_(std::move(state)) {}
 
   void ui(ui::Context& ctx, runtime::Frame&) override {
     // The shell's order: the commands first, then the frame, then the state.
@@ -44,7 +89,7 @@
         std::printf("editor Ctrl+%s\n", std::string(ui::key_name(e.key)).c_str());
       }
     }
-    menu_.apply_state(probe_state());
+    menu_.apply_state(state_);
     report_rows(ctx);
     std::fflush(stdout);
   }
@@ -65,20 +110,28 @@
     }
     if (rows == last_rows_) return;
     last_rows_ = rows;
-    std::fputs(rows.c_str(), stdout);
+    std::fputs(rows.empty() ? "no_rows\n" : rows.c_str(), stdout);
   }
 
   native_menu::DrawnMenuBar drawn_;
   native_menu::NativeMenu menu_;
+  app::MenuState state_;
   std::string last_rows_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  app::MenuState state = probe_state();
+  for (int i = 1; i < argc; ++i) {
+    if (!apply_argument(state, argv[i])) {
+      std::fprintf(stderr, "Error: bad argument \"%s\", expected <field>=<0|1>\n", argv[i]);
+      return 1;
+    }
+  }
   runtime::WindowOptions options{"Varnok", "com.quillet.editor", {1024, 680}, ui::Vec2{360, 220}};
-  auto result = runtime::run_window("Varnok", options, [](runtime::CreationContext& c) {
-    return std::make_unique<Probe>(c.ui);
+  auto result = runtime::run_window("Varnok", options, [&state](runtime::CreationContext& c) {
+    return std::make_unique<Probe>(c.ui, state);
   });
   if (!result) {
     std::fprintf(stderr, "Error: %s\n", result.error().c_str());
